On builds with SSE2, GlobePixelCache::render() shades the simple pixels with vector instructions, but the complex pixels still go through the portable scalar arithmetic, one fragment at a time. These are the pixels with partial clip coverage, several fragments or no surface, and they are shaded again on every frame of the spinning globe. Complex pixels should use SSE2 as well wherever simple pixels do. The image must stay identical to the portable result for premultiplied textures and lighting, the simple and complex pixel counts must not change, and builds without SSE2 must keep working as they do now.

render() has two parts. It first calls renderSimple(), which on an SSE2 build shades two pixels at a time in 16-bit lanes. It then walks m_complex with a plain loop that starts from c.base, blends the stored fragments one after another and finishes with pixel::sourceOver(c.light, d). That second loop has no SSE2 variant, so the same scalar code runs on every build.

The cost lies in the arithmetic per fragment. The cloud step visible at the end of the loop calls shadeTexel and then pixel::screen, and pixel::screen handles the four channels one by one. The surface step probably follows the same pattern with pixel::sourceOver. A complex pixel can hold several fragments, so it costs more than a simple one, yet it is the one without vector help. I have no measurements, so how much time this takes in practice still has to be checked.

The arithmetic needed is already in renderSimple(), but it is written inline there: the screen step inverts c with the ones constant, and the lighting step copies the alpha lane and inverts that. A second copy in render() would give two places that must agree on rounding. I therefore turn those steps into screen16 and sourceOver16, move the final pack into storeTwo, and let both loops use them. For the simple path this only moves code, because the operations and their order stay the same.

The two blends must keep separate multiplications. The screen step uses screenMul16 and the source-over step uses byteMul16, and these mirror the different rounding of pixel::screen and pixel::byteMul. For the product of 253 and 191 the first gives 190 and the second gives 189, so merging them would shift some pixels by one level.

One obvious design shades a single complex pixel in four lanes. It is simple, but it leaves half of each register empty. The existing helpers already work on two pixels, with the first in the low four lanes and the second in the high four, so I prefer to shade two complex pixels together.

Two complex pixels can share a pass only if they run through the same steps. I compare surfaceCount and cloudCount of neighbouring entries in m_complex and pair them when both match. Otherwise the pixel is paired with itself: both halves hold the same values, and storeTwo writes the same result twice to the same target. The simple path already relies on a doubled pixel when its count is odd, so this follows a convention the file has.

I also considered padding the shorter pixel of an unequal pair with transparent fragments, since blending a fully transparent fragment leaves the destination unchanged. That would pair every neighbour, but it needs placeholder fragments with valid texture positions and makes the loop harder to follow. Sorting m_complex by counts in build() would raise the number of pairs too, but it changes the order in which frame memory is written, and I see no reason for that without a measurement.

The pairing is easy to follow on an example. Suppose five complex pixels have the surface and cloud counts 1 and 1, 1 and 1, 2 and 1, 1 and 1, 1 and 1. The present loop makes five passes. The new one shades the first two together, the third paired with itself, and the last two together, which makes three passes. The index advances by two after a real pair and by one otherwise, so no pixel is skipped.

The blending must give the same bytes. Take one colour channel with a base of 100 and an opaque surface texel of 200, with grey 255, alpha 255 and cover 128. The scalar rules turn the texel into 100 with alpha 128, scale the base by 127 to 50, and arrive at 150. In the new lanes, modulation gives a factor of 255, the two byteMul16 steps give the same 100 and 128, and sourceOver16 adds 50 to reach 150 again.

Coverage needs one small argument. shadeTexel multiplies by cover only when cover is below 255, whereas shadeFragments always multiplies. This is harmless, because byteMul16 with 255 returns its input for any value from 0 to 255: 200 becomes 51000, the rounding terms 199 and 128 bring it to 51327, and the shift by 8 gives 200. Skipping the multiplication would need a branch for two fragments that may differ in cover.

Overflow is the other possible difference. The scalar code adds packed words, so a channel above 255 would carry into its neighbour, while a 16-bit lane would hold the larger value and be clamped in the pack. With premultiplied textures the shaded colour never exceeds the shaded alpha, so a source-over sum stays at or below 255, and a screen sum cannot exceed 255 either. The lighting is premultiplied too, so the two forms agree.

Texture access stays within the same memory. shadeFragments wraps u with wrapTextureU, takes the row from v >> 16 and the vertical fraction from bits 8 to 15 of v, and passes them to bilinearHalves. That is how MeshTexture::sample chooses its four texels, and the texture carries one column and one row of padding for exactly this. The helper is a template because StoredFragment is private to the cache, so a function outside the class cannot name it but can deduce it.

Some supporting pieces change as well. The weight table is a function-local static in renderSimple() today, and a second user needs access to it, so weightTable() now owns it and still builds it once on first use. The portable loop stays in place behind #else, so a build with LUMORA_GLOBE_SCALAR keeps the reference result. The comment at the top of the file, which speaks of SSE2 and portable paths for simple pixels alone, has to cover complex pixels too. build() is untouched, so both pixel counts stay as they are.

A test should compare the rendered frame with the image drawn layer by layer, on both an SSE2 build and a LUMORA_GLOBE_SCALAR build, at several offsets including one that makes u wrap. The scene should have partial coverage at the clip edge, pixels with more than one surface fragment, pixels with clouds but no surface, and neighbours whose counts differ. An odd number of complex pixels in a row with equal counts is worth including, because it exercises the pixel that is paired with itself.

@@ -4,8 +4,8 @@
  * touches, and sorts the others into simple pairs and complex pixels. render() samples the
  * textures at the new offsets and composites surface over base, clouds by screen, then lighting on
  * top. It has to be given an image that still holds what build() wrote, because it leaves the
- * finished pixels alone. The SSE2 and portable paths for simple pixels follow the same rounding
- * rules.
+ * finished pixels alone. Simple and complex pixels each have an SSE2 and a portable path, and both
+ * paths follow the same rounding rules.
  */
 #include "visuals/globe_pixel_cache.h"
 
@@ -69,6 +69,13 @@
         }
     }
 };
+
+// The table is built on the first call and shared by later ones.
+inline const __m128i* weightTable()
+{
+    static const WeightTable table;
+    return table.w;
+}
 
 // x * m / 255 per 16-bit lane as pixel::byteMul rounds it.
 inline __m128i byteMul16(__m128i x, __m128i m)
@@ -118,6 +125,56 @@
 inline __m128i twoPixels(const uint32_t* pair)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), _mm_setzero_si128());
+}
+
+// The same for two values that are not neighbours in memory.
+inline __m128i twoPixels(uint32_t first, uint32_t second)
+{
+    const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                                            _mm_cvtsi32_si128(static_cast<int>(second)));
+    return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+// pixel::screen on two pixels, src + dst * (255 - src) / 255; each lane stays within 255.
+inline __m128i screen16(__m128i src, __m128i dst)
+{
+    // XOR with 255 turns an 8-bit value x in a lane into 255 - x.
+    return _mm_add_epi16(src, screenMul16(dst, _mm_xor_si128(src, _mm_set1_epi16(0xff))));
+}
+
+// pixel::sourceOver on two pixels; src is premultiplied, so each lane stays within 255.
+inline __m128i sourceOver16(__m128i src, __m128i dst)
+{
+    // Copies the alpha lane of each pixel over its four lanes, so that the next step can scale
+    // every channel by 255 - alpha.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff);
+    return _mm_add_epi16(src, byteMul16(dst, _mm_xor_si128(alpha, _mm_set1_epi16(0xff))));
+}
+
+// Packs two pixels back to 32 bits each and writes them to their places in the frame.
+inline void storeTwo(uint32_t* out, int32_t first, int32_t second, __m128i lanes)
+{
+    // Only the low 8 bytes of the pack are used; its second operand merely fills the upper half.
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    out[first] = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    out[second] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(packed, 32)));
+}
+
+// Samples and shades one fragment for each of two pixels, as MeshTexture::sample and shadeTexel
+// do. A template because the stored fragment type is private to the cache.
+template <typename Fragment>
+inline __m128i shadeFragments(const MeshTexture& texture, const Fragment& a, const Fragment& b, int32_t offset,
+                              int32_t wrap, const __m128i* w)
+{
+    const auto halves = [&](const Fragment& f) {
+        const int32_t u = wrapTextureU(f.u + offset, wrap);
+        return bilinearHalves(texture.row(f.v >> 16) + (u >> 16), texture.stride(), u,
+                              (static_cast<uint32_t>(f.v) >> 8) & 0xffu, w);
+    };
+    const __m128i mul = twoPixels(modulation(a.grey, a.alpha), modulation(b.grey, b.alpha));
+    // byteMul16 by 255 changes nothing, so full cover needs no case of its own.
+    const __m128i cover = _mm_unpacklo_epi64(_mm_set1_epi16(a.cover), _mm_set1_epi16(b.cover));
+    return byteMul16(byteMul16(sumHalves(halves(a), halves(b)), mul), cover);
 }
 #endif
 
@@ -245,6 +302,28 @@
 
     // The texture width in 16.16 fixed point, the period at which a shifted u wraps round.
     const int32_t surfaceWrap = m_surface->width() << 16, cloudWrap = m_clouds->width() << 16;
+#ifdef LUMORA_GLOBE_SSE2
+    const __m128i* w = weightTable();
+    const size_t count = m_complex.size();
+    for (size_t i = 0; i < count;) {
+        const ComplexPixel& a = m_complex[i];
+        // Neighbours with equal fragment counts run through the same steps and are shaded
+        // together. Any other pixel is paired with itself and written twice.
+        const bool paired = i + 1 < count && m_complex[i + 1].surfaceCount == a.surfaceCount &&
+                            m_complex[i + 1].cloudCount == a.cloudCount;
+        const ComplexPixel& b = paired ? m_complex[i + 1] : a;
+        // As in the portable loop, both pointers run on from the surface fragments to the clouds.
+        const StoredFragment* fa = m_fragments.data() + a.first;
+        const StoredFragment* fb = m_fragments.data() + b.first;
+        __m128i d = twoPixels(a.base, b.base);
+        for (uint32_t n = 0; n < a.surfaceCount; ++n, ++fa, ++fb)
+            d = sourceOver16(shadeFragments(*m_surface, *fa, *fb, surfaceOffset, surfaceWrap, w), d);
+        for (uint32_t n = 0; n < a.cloudCount; ++n, ++fa, ++fb)
+            d = screen16(shadeFragments(*m_clouds, *fa, *fb, cloudOffset, cloudWrap, w), d);
+        storeTwo(out, a.target, b.target, sourceOver16(twoPixels(a.light, b.light), d));
+        i += paired ? 2 : 1;
+    }
+#else
     for (const ComplexPixel& c : m_complex) {
         uint32_t d = c.base;
         const StoredFragment* f = m_fragments.data() + c.first;
@@ -261,6 +340,7 @@
         // Lighting goes on last, over the blended surface and clouds.
         out[c.target] = pixel::sourceOver(c.light, d);
     }
+#endif
 }
 
 void GlobePixelCache::renderSimple(uint32_t* out, int32_t surfaceOffset, int32_t cloudOffset) const
@@ -269,12 +349,8 @@
     const uint32_t* surfaceBits = m_surface->bits();
     const uint32_t* cloudBits = m_clouds->bits();
 #ifdef LUMORA_GLOBE_SSE2
-    // Built on the first call and shared by later ones.
-    static const WeightTable table;
-    const __m128i* w = table.w;
+    const __m128i* w = weightTable();
     const ptrdiff_t surfaceStride = m_surface->stride(), cloudStride = m_clouds->stride();
-    // XOR with 255 turns an 8-bit value x in a lane into 255 - x.
-    const __m128i ones = _mm_set1_epi16(0xff);
     for (const SimplePair& pair : m_simple) {
         // Indexed by layer, surface then clouds, and by pixel within the pair.
         __m128i halves[2][2];
@@ -289,18 +365,9 @@
         // Surface: opaque, so it replaces the base; clouds screened over it.
         const __m128i s = byteMul16(sumHalves(halves[0][0], halves[0][1]), twoPixels(pair.surfaceMul));
         const __m128i c = byteMul16(sumHalves(halves[1][0], halves[1][1]), twoPixels(pair.cloudMul));
-        // Screen blending, c + s * (255 - c) / 255; each lane stays within 255.
-        const __m128i d = _mm_add_epi16(c, screenMul16(s, _mm_xor_si128(c, ones)));
+        const __m128i d = screen16(c, s);
         // Lighting source-over.
-        const __m128i l = twoPixels(pair.light);
-        // Copies the alpha lane of each pixel over its four lanes, so that the next step can scale
-        // every channel by 255 - alpha.
-        const __m128i la = _mm_shufflehi_epi16(_mm_shufflelo_epi16(l, 0xff), 0xff);
-        // Only the low 8 bytes hold the two results; the second operand of the pack merely fills
-        // the upper half.
-        const __m128i result = _mm_packus_epi16(_mm_add_epi16(l, byteMul16(d, _mm_xor_si128(la, ones))), l);
-        out[pair.target[0]] = static_cast<uint32_t>(_mm_cvtsi128_si32(result));
-        out[pair.target[1]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(result, 32)));
+        storeTwo(out, pair.target[0], pair.target[1], sourceOver16(twoPixels(pair.light), d));
     }
 #else
     const size_t pairs = m_simple.size();
